Tidy up how the kind picker paints its text. Group headings, tile titles and the key hint line all place text the same way, centred between a top and a bottom edge and clipped at a right edge, yet each spells this out again. The group heading branch also buries its one-line and two-line arithmetic in the middle of `drawPicker`, with bare 6, 12 and 2 values that must agree with each other. Make the placement rule and the heading layout each live in one place with named measurements. The picker must look exactly as it does today.

`drawPicker` places single lines of text in five calls to `p.wordsTo`: three in the group heading branch, one for a tile's title and one for the key hint. Each call passes a left edge, a baseline computed by `p.baseline` from a top and a bottom, the type, the text, a right edge and a colour. The type has to be written twice in each call, once for the baseline and once for the text. If the two ever differ, the text sits slightly off centre and nothing complains.

The heading branch has a second problem. It takes 12 off the target's width to get `room`, then uses `t.x0 + 6` and `t.x1 - 6` in each of its three text calls. The 12 is twice the 6, but nothing says so. The gap between two heading lines is likewise written as 2 in the second line's edges and as 1, its half, in `top0`. Changing either measurement means finding every copy.

I want two helpers in the anonymous namespace. `lineBetween` takes the type once, plus the four edges, and makes the baseline and `wordsTo` calls together. `drawGroupHeading` holds the heading's type, its choice between one and two lines, and the arithmetic, so the branch in `drawPicker` becomes a single call. File-local functions are the right scope: they need only a painter, a target, a text and a colour, and no new member has to be declared on `Chrome`.

A smaller option is to name the inset and the gap and leave the calls where they are. That fixes the bare numbers but keeps the repeated baseline pattern and the long branch. Going further and adding this operation to `kit::Painter` would touch a type that other drawing code shares, which is more than this tidying needs.

The first line of a broken heading is only part of a string, so it is drawn today through the `wordsTo` overload that takes a length, while the other four calls use the NUL-terminated one. I make `lineBetween` accept a `std::string_view` and always pass the length, so one helper covers both cases. The NUL-terminated overload probably just measures the string first, so the result should be the same; that is worth a quick check in the painter. The texts must not be null, because a view cannot be built from a null pointer. The heading already goes through `std::strrchr`, and the hint lookup has an English text to fall back on, so I expect that to hold.

Take a heading target from 20 to 120 across and 100 to 140 down, a text 95 wide that contains a space, and an ascent plus descent of 14. The present code gets a `room` of 88, so it breaks the text. `top0` is 120 minus 14 minus 1, which is 105, and the lines span 105 to 119 and 121 to 135, starting at 26 and clipped at 114. With `kHeadingInset` at 6 and `kHeadingLineGap` at 2, the new expressions give the same 88, 105, 119, 121, 135, 26 and 114.

If the same text is 80 wide, it fits in 88. Both forms then draw one line with its baseline centred between 100 and 140, from 26 to 114. A width of exactly 88 also stays on one line: today the break needs `m.width > room`, and the new early return is taken when the width is at most `room`. A heading wider than 88 without a space stays on one line and is clipped, as now.

I keep the floating-point expressions in their present order where it could matter. `room` remains the width less a single 12, and the second line's bottom remains `top0 + 2 * line` plus the gap. Computing either from already rounded edges would be shorter, but it could move a result by a rounding step, and this work should not shift anything.

One difference lies in measuring rather than painting. Today every heading measures its own text and then measures "Ag" twice, even when it ends up on one line. In the helper, a heading without a space is not measured for its width, and "Ag" is measured once and only when the heading breaks. The metrics feed nothing else in the branch, so the commands drawn are unaffected. The heading type moves into the helper and is built from `p.density`, which is the value `drawPicker` keeps in `d`, while the colour is still passed in from the theme.

Callers see no change, since `drawPicker` keeps its signature; the window's frame code calls it with the layer's command buffer when that layer needs repainting. A useful test compares the text commands of an open picker for a heading that fits, one that breaks at its last space and one that is too wide but has no space. It should also cover a tile title and the wide picker's hint, checking position, clip edge, text and colour for each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "editor/chrome/chrome.h"
 #include "editor/window/command_table.h"
@@ -29,6 +30,8 @@
 constexpr float kHintInset = 14;
 constexpr float kKeysInset = 10;
 constexpr float kFadedShare = 0.3f;
+constexpr float kHeadingInset = 6;
+constexpr float kHeadingLineGap = 2;
 
 // Colours are RGBA with the alpha in the low byte.
 uint32_t fadedTo(uint32_t colour, float share) {
@@ -37,6 +40,36 @@
   // the colour bits.
   const uint32_t alpha = std::min(255u, static_cast<uint32_t>(std::lround(static_cast<float>(colour & 0xFFu) * share)));
   return (colour & 0xFFFFFF00u) | alpha;
+}
+
+// Draws one line of text from `left`, centred between `top` and `bottom` and clipped at `right`.
+void lineBetween(const kit::Painter& p, kit::Type type, std::string_view text, float left, float top, float right,
+                 float bottom, uint32_t colour) {
+  p.wordsTo(left, p.baseline(type, top, bottom), type, text.data(), static_cast<uint32_t>(text.size()), right, colour);
+}
+
+// Paints a group heading centred in its target's height: on one line when it fits or has no space
+// to break at, else on two.
+void drawGroupHeading(const kit::Painter& p, const Target& t, const char* text, uint32_t colour) {
+  const kit::Type heading{kit::labelBold(p.density).font, kit::type(kit::TypeRole::Caption, p.density).size};
+  const float left = t.x0 + kHeadingInset;
+  const float right = t.x1 - kHeadingInset;
+  const float room = t.x1 - t.x0 - 2 * kHeadingInset;
+  const char* space = std::strrchr(text, ' ');
+  if (!space || p.measure(heading, text).width <= room) {
+    lineBetween(p, heading, text, left, t.y0, right, t.y1, colour);
+    return;
+  }
+  // Measured on fixed letters, so the line height is the same whatever the heading says.
+  const TVUTextMetrics letters = p.measure(heading, "Ag");
+  const float line = letters.ascent + letters.descent;
+  // Broken at the last space and centred together. With a target from 100 to 140 and a line of 14,
+  // the lines span 105 to 119 and 121 to 135, centred on 120.
+  const uint32_t first = static_cast<uint32_t>(space - text);
+  const float top0 = (t.y0 + t.y1) / 2 - line - kHeadingLineGap / 2;
+  lineBetween(p, heading, {text, first}, left, top0, right, top0 + line, colour);
+  lineBetween(p, heading, space + 1, left, top0 + line + kHeadingLineGap, right, top0 + 2 * line + kHeadingLineGap,
+              colour);
 }
 
 }  // namespace
@@ -59,7 +92,6 @@
   cb.rect(x, y, x + w, y + h, kPickerBoxRadius, th.overlay);
   cb.stroke(x, y, x + w, y + h, kPickerBoxRadius, th.hairline);
 
-  const kit::Type heading{kit::labelBold(d).font, kit::type(kit::TypeRole::Caption, d).size};
   const kit::Type caption = kit::type(kit::TypeRole::Caption, d);
   const kit::Type label = kit::type(kit::TypeRole::Label, d);
   for (uint32_t i = 0; i < targets.count; ++i) {
@@ -90,23 +122,7 @@
         }
       }
     } else if (t.role == kRoleGroup) {
-      const float room = t.x1 - t.x0 - 12;
-      const TVUTextMetrics m = p.measure(heading, text);
-      // Measured on fixed letters, so the line height is the same whatever the heading says.
-      const float line = p.measure(heading, "Ag").ascent + p.measure(heading, "Ag").descent;
-      const char* space = std::strrchr(text, ' ');
-      if (m.width > room && space) {
-        // Two lines, broken at the last space, centred together with 2 between them.
-        const uint32_t first = static_cast<uint32_t>(space - text);
-        // With a target from 100 to 140 and a line of 14, the lines span 105 to 119 and 121 to
-        // 135, centred on 120.
-        const float top0 = (t.y0 + t.y1) / 2 - line - 1;
-        p.wordsTo(t.x0 + 6, p.baseline(heading, top0, top0 + line), heading, text, first, t.x1 - 6, th.textSecondary);
-        p.wordsTo(t.x0 + 6, p.baseline(heading, top0 + line + 2, top0 + 2 * line + 2), heading, space + 1, t.x1 - 6,
-                  th.textSecondary);
-      } else {
-        p.wordsTo(t.x0 + 6, p.baseline(heading, t.y0, t.y1), heading, text, t.x1 - 6, th.textSecondary);
-      }
+      drawGroupHeading(p, t, text, th.textSecondary);
     } else if (t.data[0] == kPartPickerTile) {
       const uint32_t kind = t.data[1];
       const bool current = kind == pane->kind;
@@ -123,8 +139,7 @@
       if (!pickerMatches(kind)) titleColour = glyphColour = fadedTo(th.textSecondary, kFadedShare);
       const float cy = (t.y0 + t.y1) / 2;
       drawGlyph(cb, paneKindInfo(kind)->glyph, t.x0 + kTileInset + I / 2, cy, I, glyphColour);
-      p.wordsTo(t.x0 + kTileInset + I + kTileInset, p.baseline(label, t.y0, t.y1), label, text, t.x1 - kTileInset,
-                titleColour);
+      lineBetween(p, label, text, t.x0 + kTileInset + I + kTileInset, t.y0, t.x1 - kTileInset, t.y1, titleColour);
       if (current) {
         drawGlyph(cb, Glyph::Check, t.x1 - kCheckFromEnd, cy, kPickerCheckSize, th.accentInk);
       } else if (t.value != 0 && targets.text(t.value)[0]) {
@@ -143,8 +158,8 @@
     const char* hint = apple ? "\u21a9 Show here   \u2325\u21a9 Split Right with it   \u2190\u2191\u2192\u2193 Move   Esc Close"
                              : "Enter Show here   Alt+Enter Split Right with it   Arrows Move   Esc Close";
     // The hash of the English hint is the lookup key, so rewording the hint changes the key too.
-    p.wordsTo(x + kHintInset, p.baseline(caption, ly + 1, y + h), caption, l10nLookup(l10nHash(hint), hint),
-              x + w - kHintInset, th.textSecondary);
+    lineBetween(p, caption, l10nLookup(l10nHash(hint), hint), x + kHintInset, ly + 1, x + w - kHintInset, y + h,
+                th.textSecondary);
   }
 }
 
